The tests for the built-in targets leave part of each flash algorithm record unpinned. They do not check that every routine a record offers counts as present and starts on a usable Thumb address, or that the erased value matches the chip's blank flash. They also do not check that the end of the stack, the time-outs and the sector runs stay unset, as the headers promise. A wrong value there could skip a routine or misjudge blank flash, and these tests would still pass. Please cover these facts for both built-in devices.

A built-in record is data typed in by hand, and a flash operation trusts it completely. The end of the record test shows how far the checks go today: `StaticBase` is compared with its label where the source has one, `AnalyzerSupported` must be true, and the test ends. Earlier in that test the `Pc` fields are probably compared with the labels of the assembled source. That shows an address is the right label, but not that the record's own presence rule accepts it.

The presence rule matters because `FlashAlgo` documents a routine as present only when its entry lies inside the loaded image, with 0 and 0xFFFFFFFF as the marks of an absent one. Code that asks `HasRoutine` before a call would treat a rejected entry as a missing routine. The entry must also have bit 0 set, because it goes to the core's pc unchanged. I want both properties stated directly for each routine that a device offers.

The set of offered routines is not the same for both devices, since the case already carries `calls_uninit`. I therefore build the list in the fixture: Init, EraseChip, EraseSector and ProgramPage always, and UnInit only where `calls_uninit` is true. The alternative is five `HasRoutine` expectations with another branch around the last one. A list of label and address pairs keeps that condition in one place and lets `SCOPED_TRACE` name the failing routine.

I also require each entry to be at least `LoadAddress + 4`. The first image word holds the breakpoint and a branch, as the layout test describes, and a routine returns onto that breakpoint. If an entry pointed at the breakpoint itself, the core would stop at once and the call would look finished although nothing was erased or programmed. `HasRoutine` probably accepts such an address because it is inside the image, so presence alone does not catch the mistake.

As an example, take a record with `LoadAddress` 0x20000000 and 64 instruction words, so that the image ends at 0x20000100. An entry of 0x20000021 is present, odd and past the header word, and it passes. An entry of 0x20000020 fails the Thumb check, and 0x20000001 fails the lower bound. The address 0x20000101, which is the image end with bit 0 set, must not count as a routine. I check that upper edge and the two absent marks as well, because a presence rule that accepted everything would make the positive checks meaningless.

The image end is already computed in the layout test from `LoadAddress` and the number of instructions. The new check needs the same value, so I move the expression into a small fixture helper and use it in both places. The arithmetic does not change, and the layout expectations that compare against `image_end` keep their meaning.

The second group of facts comes from the headers. `BuiltInTarget` says that every built-in has `EndStack` 0 and `AnalyzerSupported` true, but the end of the record test checks only the second. `FlashAlgo` says that the built-ins describe none of what an FLM's device description adds, so both time-outs are 0 and `SectorRuns` is empty. The empty list has a meaning of its own: sectors of `SectorSize` throughout. A stray run or time-out in a built-in would contradict that contract, and comparing the fields with their documented values is enough to catch it.

`ErasedValue` deserves more than a comparison with a literal. The memory map test already has the simulator's chip at hand as an independent source, and its presets come with the flash erased. I read one whole sector at the start of the flash region and compare it with a sector filled with the algorithm's erased value. If a record said 0x00 while the cells read 0xFF, the present expectations there, which look at `Algo`, `IsBootMemory` and `Name`, would all still hold. With the comparison the test fails on the first byte. I use `flash->SectorSize` for the length because the sector is the unit that an erase leaves blank.

I deliberately add no expectation about `MinProgramLength` or the algorithm's own `SectorSize`. The headers give no exact value for the built-ins, and whether those fields must equal the controller's units still has to be checked against the device data. A guessed number would only pin my assumption.

No production code has to change, because every expectation restates something that the headers promise or that the simulated chip shows. The only new include is `<utility>`, for the pairs. The checks run through the existing parameterised fixture, so they cover both the STM32F103RC and the STM32L471, and a device added to the suite later gets them as well.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Targets/BuiltIn/STM32F103RC.h"
@@ -101,6 +102,25 @@
   const TargetBase& Target() const {
     target_ = GetParam().target();
     return *target_;
+  }
+
+  // The routines the record offers, each with its label in the source. UnInit is among them
+  // only where the case says that it is called.
+  std::vector<std::pair<const char*, uint32_t>> OfferedRoutines() const {
+    const FlashAlgo& algo = *Target().FlashAlgo();
+    std::vector<std::pair<const char*, uint32_t>> routines = {
+        {"Init", algo.PcInit},
+        {"EraseChip", algo.PcEraseAll},
+        {"EraseSector", algo.PcEraseSector},
+        {"ProgramPage", algo.PcProgramPage},
+    };
+    if (GetParam().calls_uninit) routines.emplace_back("UnInit", algo.PcUnInit);
+    return routines;
+  }
+
+  // The first address behind the loaded image.
+  static uint32_t ImageEnd(const FlashAlgo& algo) {
+    return algo.LoadAddress + 4 * static_cast<uint32_t>(algo.Instructions.size());
   }
 
  private:
@@ -133,6 +153,32 @@
     EXPECT_EQ(algo.StaticBase, static_base);
   }
   EXPECT_TRUE(algo.AnalyzerSupported);
+  EXPECT_EQ(algo.EndStack, 0u);
+}
+
+// Every routine the record offers counts as present: a Thumb entry inside the image and past the
+// header word, where a call would stop on the breakpoint with nothing done. The marks of an
+// absent routine and the first address behind the image do not count.
+TEST_P(BuiltInTargetFactsTest, OfferedRoutinesArePresentInTheImage) {
+  const FlashAlgo& algo = *Target().FlashAlgo();
+  for (const auto& [label, address] : OfferedRoutines()) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(algo.HasRoutine(address)) << std::hex << address;
+    EXPECT_EQ(address & 1, 1u) << std::hex << address;
+    EXPECT_GE(address, algo.LoadAddress + 4);
+  }
+  EXPECT_FALSE(algo.HasRoutine(ImageEnd(algo) | 1));
+  EXPECT_FALSE(algo.HasRoutine(0));
+  EXPECT_FALSE(algo.HasRoutine(FlashAlgoExtracter::kNoRoutine));
+}
+
+// What an FLM's device description would add stays unset: no time-outs of its own, and sectors
+// of one size throughout.
+TEST_P(BuiltInTargetFactsTest, RecordLeavesOutWhatOnlyAnFlmDescribes) {
+  const FlashAlgo& algo = *Target().FlashAlgo();
+  EXPECT_EQ(algo.ProgramPageTimeoutMs, 0u);
+  EXPECT_EQ(algo.EraseSectorTimeoutMs, 0u);
+  EXPECT_TRUE(algo.SectorRuns.empty());
 }
 
 // The map is the chip's: the flash and the RAMs where the reference manual puts them, erased by
@@ -158,6 +204,9 @@
   EXPECT_EQ(flash->Algo, Target().FlashAlgo());  // the very same object, not a copy
   EXPECT_TRUE(flash->IsBootMemory);
   EXPECT_EQ(flash->Name, "flash");  // errors about the region name it
+  // The chip comes erased: a whole sector of it holds the value the algorithm calls erased.
+  EXPECT_EQ(chip.flash->Flash().ReadFlash(flash->Start, flash->SectorSize),
+            std::vector<uint8_t>(flash->SectorSize, flash->Algo->ErasedValue));
 
   for (size_t i = 0; i < chip.ram.size(); ++i) {
     const MemoryRegion& ram = *regions[i + 1];
@@ -177,7 +226,7 @@
   ASSERT_FALSE(algo.Instructions.empty());
   EXPECT_EQ(algo.Instructions[0] & 0xFFFF, 0xBE00u);                      // BKPT #0
   EXPECT_EQ(algo.Instructions[0] >> 16, 0xE000u | (0x20 - (2 + 4)) / 2);  // B to offset 0x20
-  const uint32_t image_end = algo.LoadAddress + 4 * static_cast<uint32_t>(algo.Instructions.size());
+  const uint32_t image_end = ImageEnd(algo);
   EXPECT_LE(image_end, algo.BeginData);
   EXPECT_EQ(algo.PageBuffers.front(), algo.BeginData);
   ASSERT_EQ(algo.PageBuffers.size(), 2u);
